When a dialog row stops before its dialog's photograph, no picture shows what was on the screen, and a failed step reports only its number and the row's name. Such a row should leave a picture of the whole screen among the screens, named in the failure message with the program's log and widget dump, and a later run should not keep an outdated one.

The test can stop at three fatal assertions before it photographs anything: the document window is missing, a step answers false, or the final dialog does not appear. The first reports only `program_->Log()`, the step assertion reports only the index and the row's name, and the last adds the log and `tree.txt`. None of them saves a picture, because the only `Screenshot` call comes after all three. Yet these rows are driven by pointer and key events, so a failure is often probably a matter of what was on the screen at that moment: a menu still open, a message box in the way, a window in an unexpected place.

I want the three assertions to give the same report, so I build it in one member of `EveryDialogSessionTest`. It photographs the screen, then returns the picture's path, the log and the dump. The fixture's `Screenshot` passes its window argument to `import -window`, which accepts `root`, so no new capture code is needed. Photographing only `session.main` would be weaker: it is empty in the first failure, and menus and message boxes are windows of their own. The call sits in the streamed message of each assertion, which gtest evaluates only on failure, so a passing row takes no extra picture.

The screens folder outlives a run, because the fixture only creates it and removes just its temporary folder. A picture from an earlier failure would therefore stay beside a row that passes now. I remove the row's failure picture before the first of the three assertions. `std::filesystem::remove` simply returns false when there is no such file. If the dump does not exist yet, `ReadFile` gives an empty string, so the report still works when the program never opens a window.

Take a row named `goto-node` whose second step answers false. Today the added text is `step 1 of goto-node` and nothing more. With the change, the same text is followed by a `screen:` line with the path ending in `failed-goto-node.png`, then the log and the dump. The conditions of the assertions stay as they are, and so does the colour check on the dialog's own photograph. This needs no test of its own, but breaking one step locally is a quick way to check the report by hand.

@@ -156,6 +156,17 @@
 class EveryDialogSessionTest : public SessionFixture, public ::testing::WithParamInterface<DialogShot> {
 protected:
     EveryDialogSessionTest() : SessionFixture("dialogs") {}
+
+    // The picture among the screens that the row leaves when it stops before its dialog's.
+    std::string FailurePicture() const { return std::string("failed-") + GetParam().name + ".png"; }
+    // Photographs the whole screen, as menus and messages in the way are windows of their
+    // own; answers where the picture is, with the program's log and its dump.
+    std::string FailureReport() const
+    {
+        Screenshot("root", FailurePicture());
+        return "screen: " + (Screens() / FailurePicture()).string() + "\n" + program_->Log() +
+               ReadFile(folder_ / "tree.txt");
+    }
 };
 
 void PrintTo(const DialogShot& shot, std::ostream* out)
@@ -177,13 +188,14 @@
         program_->Start();
     }
     Session session{*program_, program_->WaitForWindow(title), title};
-    ASSERT_FALSE(session.main.empty()) << program_->Log();
+    // The screens folder outlives a run: a picture of an earlier failure must not stay.
+    std::filesystem::remove(Screens() / FailurePicture());
+    ASSERT_FALSE(session.main.empty()) << title << " did not open\n" << FailureReport();
     program_->WaitForTree("window \"" + title + "\" ");
     for (size_t i = 0; i < shot.steps.size(); ++i)
-        ASSERT_TRUE(shot.steps[i](session)) << "step " << i << " of " << shot.name;
+        ASSERT_TRUE(shot.steps[i](session)) << "step " << i << " of " << shot.name << "\n" << FailureReport();
     const std::string dialog = session.Dialog(shot.title);
-    ASSERT_FALSE(dialog.empty()) << shot.title << " did not open\n"
-                                  << program_->Log() << ReadFile(folder_ / "tree.txt");
+    ASSERT_FALSE(dialog.empty()) << shot.title << " did not open\n" << FailureReport();
     Shell("sleep 0.5");
     EXPECT_GT(Screenshot(dialog, std::string("dialog-") + shot.name + ".png"), 2);
     program_->Keys(dialog, "Escape");
